When a page's work fails, `PageDispatch` keeps and logs only the message of the outermost exception. Work that wraps a lower-level error with `std::throw_with_nested` therefore loses the real cause, and someone reading the warning sees that a page failed to load but not why. Please make `lastFailure()` and the logged warning give the nested causes too, in one message, outermost first, without repeating a cause that the message before it already ends with. Failures without a nested cause must keep the text they have today, including "unknown failure" for exceptions of other types.

`PageDispatch::run` calls the page's work inside a `try` and turns whatever escapes into text. There are two handlers. The one for `std::exception` stores `QString::fromLocal8Bit(e.what())` in `m_lastFailure`, and the catch-all stores `tr("unknown failure")`. After that, `qWarning` prints the page number with the stored text, and `run` returns false. The text is probably all that anyone gets to see of the failure, because the exception itself ends in the handler.

The gap is in the first handler. `what()` returns the message of the object that was caught and nothing more. Standard C++ lets a caller add context by calling `std::throw_with_nested` inside a handler. The new exception then carries the earlier one through a second base class, `std::nested_exception`. The present handler never looks at that base, so the inner exception is dropped, although it usually holds the technical reason.

Take work on page 1 that catches a `std::runtime_error` with the text "disk I/O error" and throws a nested `std::runtime_error` with the text "cannot load invoices". Today `m_lastFailure` becomes "cannot load invoices" and the log line is "Page 1: cannot load invoices". With the new code the stored text is "cannot load invoices: disk I/O error", and the log line becomes "Page 1: cannot load invoices: disk I/O error". The order goes from the general statement to the specific reason, which is how such messages are normally read.

I considered asking each page to put the inner text into its own message before throwing. That would spread the same string handling over all the pages that plug work in, and any page that forgot it would still lose the cause. `run` is the one place where every escaping exception arrives, so the chain should be unrolled there. It also needs no change to the class interface: `lastFailure()` still returns one `QString`, and the warning keeps its format.

For the walk itself I prefer a loop over `std::exception_ptr` to a recursive function built on `std::rethrow_if_nested`. The loop rethrows the current exception, takes its message, fetches the pointer to its cause and continues until that pointer is null. Each exception is handled in one set of handlers, whether it is the outermost or an inner one. `run` then needs a single catch-all that passes `std::current_exception()` to the helper, and the two old assignments give way to one.

Finding the cause of a `std::exception` takes a `dynamic_cast` to `std::nested_exception`, since the static type in the handler does not reveal the second base. If the cast yields null, there is no cause and the loop ends. The same happens when the base is present but `nested_ptr()` is null, which occurs if `std::throw_with_nested` is called while no exception is being handled. I must not call `rethrow_nested()` on such an object, because it terminates the program when the stored pointer is null. Testing the pointer in the loop condition avoids that.

Exceptions that do not derive from `std::exception` need some care. A thrown integer has no message and no cause, so it still gives "unknown failure". A class type outside the standard hierarchy can still be thrown with a cause, and then it is caught as `std::nested_exception`. I give it its own handler, which adds "unknown failure" and follows the cause, so the useful inner text is not lost there either. An inner exception of an unknown type likewise adds "unknown failure" after the outer message.

Some code already copies the inner text into the outer message and also nests the exception. With an outer text "cannot load: disk full" and a cause "disk full", plain joining would give "cannot load: disk full: disk full". I therefore skip a message when the one kept before it already ends with the same text. The result for this input stays "cannot load: disk full", which is what the present code gives as well. Comparing only with the end of the preceding message is deliberate, because a match in the middle could be a coincidence.

Empty messages are skipped too, otherwise the joined text would contain a bare separator. An exception whose `what()` is empty and which has no cause yields an empty text, just as it does now. If it has a cause, the text of the cause is used alone, which is an improvement over an empty message. The return value of false remains the sign of failure, so nobody should have to test the text for that.

The translated text "unknown failure" must stay in the `PageDispatch` translation context, or existing translations would stop matching. The helper is a free function, so it has to call `PageDispatch::tr` explicitly. `Q_DECLARE_TR_FUNCTIONS` declares `tr` as a public static function, so this compiles from outside the class. The messages from `what()` are still decoded with `fromLocal8Bit`, at each level of the chain.

The helpers belong in an unnamed namespace just ahead of the `PageDispatch` members, outside `StorePages`, because they have nothing to do with page names or captions. Collecting the messages in a `QStringList` makes the final `join` simple, and that type deserves its own include. The comment at the top of the file should also say what a failure message now contains, since the form of the text becomes something that readers of the log rely on.

A test should pin down the two-level chain with its exact text and the warning that goes with it, and a three-level chain to show that the walk does not stop after one cause. It should also cover the repeated text, a thrown integer, an inner integer under a standard exception, and a plain `std::runtime_error` whose message stays unchanged. A nested exception thrown with nothing being handled is worth a case as well, because it is the one where a careless implementation would terminate the program.

@@ -2,8 +2,13 @@
  * Maps each page number to its object name and translated caption through one fixed table. Each
  * page may also have one work function, which PageDispatch runs on request. Page numbers outside 0
  * to kCount-1 give empty strings, are ignored by setWork and count as having no work.
+ *
+ * When a page's work fails, run keeps and logs one message made of the failure and the causes
+ * nested in it, outermost first.
  */
 #include "gui/shell/StorePages.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -72,6 +77,53 @@
 
 } // namespace StorePages
 
+namespace {
+
+// The exception nested in failure, or null when it has none.
+std::exception_ptr causeOf(const std::exception &failure)
+{
+    // std::throw_with_nested adds std::nested_exception as a second base, so only the dynamic
+    // type tells whether there is a cause.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&failure);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds message unless it says nothing new: it is empty, or the message before it already ends
+// with the same text.
+void addMessage(QStringList &messages, const QString &message)
+{
+    if (message.isEmpty())
+        return;
+    if (!messages.isEmpty() && messages.last().endsWith(message))
+        return;
+    messages << message;
+}
+
+// Describes failure and its causes in one text, outermost first, as in "outer: inner".
+QString describeFailure(std::exception_ptr failure)
+{
+    QStringList messages;
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            addMessage(messages, QString::fromLocal8Bit(e.what()));
+            cause = causeOf(e);
+        } catch (const std::nested_exception &e) {
+            // Not a std::exception, so it has no message of its own, but its cause may have one.
+            addMessage(messages, PageDispatch::tr("unknown failure"));
+            cause = e.nested_ptr();
+        } catch (...) {
+            addMessage(messages, PageDispatch::tr("unknown failure"));
+        }
+        failure = cause;
+    }
+    return messages.join(QStringLiteral(": "));
+}
+
+} // namespace
+
 void PageDispatch::setWork(int page, Work work)
 {
     // An empty Work clears the page's work.
@@ -94,12 +146,10 @@
     try {
         m_work[page]();
         return true;
-    } catch (const std::exception &e) {
-        // Either catch records a message, which is logged with the page number before false is
-        // returned.
-        m_lastFailure = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        m_lastFailure = tr("unknown failure");
+        // The message covers the nested causes too; it is logged with the page number before
+        // false is returned.
+        m_lastFailure = describeFailure(std::current_exception());
     }
     qWarning("Page %d: %s", page, qPrintable(m_lastFailure));
     return false;
